Several checks in the balance reward tests pass even when the formula breaks the rule they are meant to prove. The research times expected under a bonus fit a bonus cut to a whole percent just as well. The idle limit is not checked together with the idle bonus or one minute to either side. The dungeon reward without a level is checked for one dungeon at one level, and its comment wrongly calls `currentDungeLevel` saved. Make these checks reject the wrong readings, so that a balance change cannot slip through. Game behaviour stays as it is.

The weakness here is in the expected values, not in the formulas. A check is only useful if the rule it describes gives a different number from the likely wrong rule, and in several places of these tests both rules give the same number. I want inputs where the two part, and I leave the existing checks in place.

The research test is the clearest case. With a bonus of 15.9 percent it expects 85 for a base time of 100 and 6 for a base time of 7. The intended reading takes 15.9 percent off, which leaves 84.1 and about 5.9, and goes up to the next whole number. If the bonus were first cut to 15 percent, the results would be 85 and 5.95, which go up to 85 and 6 as well. So both expectations hold under either rule, and the axe timer does use the whole-percent rule, which makes a mix-up between the two easy.

A base time of 200 separates them: 15.9 percent leaves 168.2, so the answer is 169, while 15 percent leaves 170. A base time of 3600 widens the gap, with 3027.6 giving 3028 against 3060. I also want a bonus below one percent, because a whole-percent cut would make it vanish: 0.9 percent off 200 leaves 198.2, so the answer is 199, not 200. Under the same bonus a base time of 7 stays 7, since 6.937 goes up again. I avoid base times such as 1000, where 15.9 percent leaves exactly 841 on paper. There a tiny floating-point error could push the rounded-up answer to 842, and the test would then depend on the order of the arithmetic.

The idle reward checks have two gaps. The amounts at 720 and 60 minutes are both whole hours, so a formula that drops the minutes past a full hour would still satisfy them. With 1150 coins a minute, 719 minutes must pay 826850, whereas whole hours alone would pay for 660 minutes. On the other side of the limit, 721 minutes must pay the same 828000 as 720. These two values fix the limit to the minute.

The second gap is the combination of limit and bonus. The bonus of 0.5 is checked only at 60 minutes, far from the limit. If the limit were applied to the coins after the bonus, a full twelve hours would pay 828000 instead of 1242000, and the present checks would still pass. Since the argument is limited in minutes, the bonus should multiply the limited amount, so I expect 1242000 at both 720 and 1000 minutes.

For the dungeon rewards, the call without a level is made only for `lairRaid` with `currentDungeLevel` at 3. An overload that ignored its type and always answered for `lairRaid` would pass. The `cases` table already holds rewards for the three dungeons, so I go through it a second time, set `currentDungeLevel` to each row's level and expect that row's reward. I prefer a second loop to an additional check in the first one, because assigning `currentDungeLevel` there would let an explicit level that is ignored go unnoticed. I also check an explicit level 0 while `currentDungeLevel` is 99: it must pay 500 for `bossRush`, not 1490, so 0 cannot be taken to mean that no level was given.

The table itself has room for a few telling rows. For `bossRush` it holds 500 at level 0 and 1490 at level 99, which is 10 a level, then 1495 at 100 and 1740 at 149, which is 5 a level. Levels 1, 98, 101 and 148 should therefore pay 510, 1480, 1500 and 1735, which checks the slope next to both ends of each stretch. `lairRaid` has no row below level 0, although `goldRush` and `bossRush` both pay 1 there, so I give it one. Its known reward of 34 at level 3 also belongs in the table, so that the form with an explicit level is held to the same number.

One comment has to change as well. It calls `currentDungeLevel` saved, but `GameData` documents this member as not saved and back at 0 after a restart. Someone relying on the comment could expect a reward to survive a reload.

I leave the formulas and the test names alone. The new expectations follow from the rules that the tests already state, so they should hold for the present program, and the research values are the ones I would look at first if anything disagrees. In the second dungeon loop the trace message names `currentDungeLevel`, so a failure there can be told apart from one in the first loop.

@@ -16,10 +16,18 @@
     // hours.
     EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(1000), DataCalculation::OffLineCoinsReward(720));
     EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(720), 46.0 * 25 * 720);
+    // Minutes past a whole hour count too: 719 minutes pay 826850, one minute's 1150 coins less than
+    // the full 828000, and the 721st minute adds nothing.
+    EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(719), 46.0 * 25 * 719);
+    EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(721), 46.0 * 25 * 720);
     EXPECT_EQ(DataCalculation::OffLineCoinsReward(-30), 0);
     GameData::boostIdleReward = 0.5f;
     // The bonus is a fraction added to 1, so 0.5 turns 69000 into 103500.
     EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(60), 46.0 * 25 * 60 * 1.5);
+    // The limit is on the minutes, not on the coins, so the bonus still counts in full at twelve
+    // hours and beyond: 828000 becomes 1242000.
+    EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(720), 46.0 * 25 * 720 * 1.5);
+    EXPECT_DOUBLE_EQ(DataCalculation::OffLineCoinsReward(1000), 46.0 * 25 * 720 * 1.5);
 }
 
 TEST_F(DataCalculationRewardsTest, DungeonRewardsByLevel) {
@@ -37,9 +45,12 @@
         {DungeonType::goldRush, 74, 1.2e45},    {DungeonType::goldRush, 198, 455e123},
         {DungeonType::goldRush, 199, 2.03e126}, {DungeonType::goldRush, 200, 2.03e126},
         {DungeonType::goldRush, -40, 1},        {DungeonType::bossRush, -1, 1},
-        {DungeonType::bossRush, 0, 500},        {DungeonType::bossRush, 99, 1490},
-        {DungeonType::bossRush, 100, 1495},     {DungeonType::bossRush, 149, 1740},
-        {DungeonType::bossRush, 150, 1740},     {DungeonType::lairRaid, 0, 10},
+        {DungeonType::bossRush, 0, 500},        {DungeonType::bossRush, 1, 510},
+        {DungeonType::bossRush, 98, 1480},      {DungeonType::bossRush, 99, 1490},
+        {DungeonType::bossRush, 100, 1495},     {DungeonType::bossRush, 101, 1500},
+        {DungeonType::bossRush, 148, 1735},     {DungeonType::bossRush, 149, 1740},
+        {DungeonType::bossRush, 150, 1740},     {DungeonType::lairRaid, -1, 1},
+        {DungeonType::lairRaid, 0, 10},         {DungeonType::lairRaid, 3, 34},
         {DungeonType::lairRaid, 12, 1410},      {DungeonType::lairRaid, 99, 194e15},
         {DungeonType::lairRaid, 100, 194e15},
     };
@@ -48,8 +59,20 @@
         EXPECT_DOUBLE_EQ(DataCalculation::OverDungeReward(c.type, c.level), c.reward);
     }
     GameData::currentDungeLevel = 3;
-    // Without a level argument the reward is taken at the saved currentDungeLevel, here 3.
+    // Without a level argument the reward is taken at currentDungeLevel, here 3. That level belongs
+    // to the running session and is not saved.
     EXPECT_DOUBLE_EQ(DataCalculation::OverDungeReward(DungeonType::lairRaid), 34);
+    // A single dungeon would not show whether the type is respected, so every row of the table is
+    // read this way as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dungeon " << Idx(c.type) << " at currentDungeLevel " << c.level);
+        GameData::currentDungeLevel = c.level;
+        EXPECT_DOUBLE_EQ(DataCalculation::OverDungeReward(c.type), c.reward);
+    }
+    // An explicit level 0 is a level of its own and does not fall back to currentDungeLevel, which
+    // would pay 1490 here.
+    GameData::currentDungeLevel = 99;
+    EXPECT_DOUBLE_EQ(DataCalculation::OverDungeReward(DungeonType::bossRush, 0), 500);
 }
 
 TEST_F(DataCalculationRewardsTest, MineAxes) {
@@ -71,7 +94,17 @@
     // number up, so a bonus never shortens research by more than its share.
     EXPECT_EQ(DataCalculation::ResearchTime(100), 85);
     EXPECT_EQ(DataCalculation::ResearchTime(7), 6);
+    // A bonus cut to 15 percent first, as for the axe timer, would also answer 85 and 6. Longer times
+    // tell the two rules apart: 15.9 percent leaves 168.2 of 200 and 3027.6 of 3600, while 15 percent
+    // would leave 170 and 3060.
+    EXPECT_EQ(DataCalculation::ResearchTime(200), 169);
+    EXPECT_EQ(DataCalculation::ResearchTime(3600), 3028);
     EXPECT_EQ(DataCalculation::ResearchTime(0), 0);
+    GameData::researchMult = 0.9;
+    // Less than one percent still counts: 198.2 of 200 is left. Of 7 about 6.9 is left, which rounds
+    // back up to the whole time.
+    EXPECT_EQ(DataCalculation::ResearchTime(200), 199);
+    EXPECT_EQ(DataCalculation::ResearchTime(7), 7);
 }
 
 TEST_F(DataCalculationRewardsTest, HeroEnhancePrice) {
